Some setters covered by the GPU state tests write one value to two states: blend factors for colour and alpha, filters for magnification and minification, and address modes for U and V. The tests spell these pairs out by hand. As a result, the checks after directly given blend factors and after the single-stage texture setters look at only half of each pair, so a setter that missed the other half would go unnoticed. Please express each pair once and have those checks cover both halves. Failures should still identify the blend mode or texture stage.

The blend and texture tests in GPUStateTest deal with values that belong together in twos. A source factor lives in RS_SRCBLEND and RS_SRCBLENDALPHA, a destination factor in RS_DESTBLEND and RS_DESTBLENDALPHA, a filter in SS_MAGFILTER and SS_MINFILTER, and an address mode in SS_ADDRESSU and SS_ADDRESSV. Nothing in the fixture expresses that, so each check reads one state and the pairing depends on whoever writes the test remembering the second line.

In the two loops the pairs are complete. In the shorter checks they are not. After GR_SetBlendModeExt(40, -3), the test reads RS_SRCBLEND and RS_DESTBLENDALPHA, which leaves RS_DESTBLEND and RS_SRCBLENDALPHA unread. After the single-stage texture setters, it reads only SS_MAGFILTER for stages 3 and 4, and only SS_ADDRESSU for stage 2. The repetition is the likely cause: writing every pair in full is tedious, so the later checks sample one side.

Stage 3 shows the consequence. The loop establishes that both of its filters are 1, and then GR_SetTextureInterpolationExt(3, 1) should bring them to 0. Suppose that setter changed only the magnification filter. SS_MAGFILTER would be 0, SS_MINFILTER would stay 1, and the present check would pass because it reads just the first. With ExpectFilter(3, 0), the minification filter is compared as well, and the 1 fails with "stage 3" in the message. The blend case is similar: if GR_SetBlendModeExt(40, -3) left RS_DESTBLEND at the factor of the last mode in the loop, the present lines would accept it, while ExpectBlendFactors(40, -3) would expect -3 there and fail.

I put three small members on the fixture: ExpectBlendFactors, ExpectFilter and ExpectAddressMode. They belong there because they read through record, which the fixture already holds, and because two tests need them. I considered one general helper that takes two state numbers and a value, but every call would still have to name both states, and that is exactly the knowledge I want in one place. Looping over a braced list of states inside each test has the same drawback.

A helper moves the reported line of a failure into the fixture, so the context has to travel with it. The sampler helpers stream the stage into each expectation, which also helps in the loop over GR_TEXTURE_STAGES, where today a failure does not say which stage it came from. For the blend loop I use SCOPED_TRACE with the mode, since the factors alone do not identify the case. The trace stays in force until the end of the iteration, so the RS_BLENDENABLE expectation no longer needs to stream c.mode itself. The direct-factor check runs after the loop, outside any trace, and its values 40 and -3 are distinctive enough to recognise.

The checks that exist now all survive. The loops compare the same states with the same values, and the flags in g_GPUFlags are still compared directly, because the interpolation and repeat flags are single values per stage and not pairs. The real additions are two more factor reads after GR_SetBlendModeExt and one more sampler read for each of stages 3, 2 and 4.

Those additions rest on the setters treating both halves alike. For stage 4 this follows from the test itself: the loop has already found both filters at 1, and the later calls address stages 3 and -1 for interpolation. For GR_SetBlendModeExt and the single-stage setters it is an inference. The loops show that the mode setter and the all-stage setters write both halves, and the direct and single-stage forms probably do the same. If one of them did not, that would be a defect worth seeing, not a reason to weaken the expectation.

No new include is needed, since SCOPED_TRACE and testing::Message come with the gtest header that the TEST_F and EXPECT_EQ macros already require. What the tests should pin down is that a setter with one argument for a pair leaves both states equal to the expected value, including when it addresses a single stage or takes factors that are outside the named ones.

@@ -38,6 +38,27 @@
         GR_FlushStates(record);
     }
     void TearDown() override { Runner_ResetAll(); }
+
+    // The blend setters give colour and alpha the same pair of factors.
+    void ExpectBlendFactors(int src, int dest)
+    {
+        EXPECT_EQ(GR_GetRenderState(record, RS_SRCBLEND), src);
+        EXPECT_EQ(GR_GetRenderState(record, RS_SRCBLENDALPHA), src);
+        EXPECT_EQ(GR_GetRenderState(record, RS_DESTBLEND), dest);
+        EXPECT_EQ(GR_GetRenderState(record, RS_DESTBLENDALPHA), dest);
+    }
+    // The interpolation setters give both filters of a stage the same value.
+    void ExpectFilter(int stage, int filter)
+    {
+        EXPECT_EQ(GR_GetSamplerState(record, stage, SS_MAGFILTER), filter) << "stage " << stage;
+        EXPECT_EQ(GR_GetSamplerState(record, stage, SS_MINFILTER), filter) << "stage " << stage;
+    }
+    // The repeat setters give both directions of a stage the same value.
+    void ExpectAddressMode(int stage, int mode)
+    {
+        EXPECT_EQ(GR_GetSamplerState(record, stage, SS_ADDRESSU), mode) << "stage " << stage;
+        EXPECT_EQ(GR_GetSamplerState(record, stage, SS_ADDRESSV), mode) << "stage " << stage;
+    }
 };
 
 // BF_SRC_ALPHA is the source factor already applied at the start. Going back to it clears the
@@ -163,16 +184,13 @@
         // on.
         GR_SetRenderState(record, RS_BLENDENABLE, 0);
         GR_SetBlendMode(c.mode);
-        EXPECT_EQ(GR_GetRenderState(record, RS_SRCBLEND), c.src) << c.mode;
-        EXPECT_EQ(GR_GetRenderState(record, RS_SRCBLENDALPHA), c.src) << c.mode;
-        EXPECT_EQ(GR_GetRenderState(record, RS_DESTBLEND), c.dest) << c.mode;
-        EXPECT_EQ(GR_GetRenderState(record, RS_DESTBLENDALPHA), c.dest) << c.mode;
-        EXPECT_EQ(GR_GetRenderState(record, RS_BLENDENABLE), 0) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectBlendFactors(c.src, c.dest);
+        EXPECT_EQ(GR_GetRenderState(record, RS_BLENDENABLE), 0);
     }
     // Factors given directly are stored as they are, with no range check at this point.
     GR_SetBlendModeExt(40, -3);
-    EXPECT_EQ(GR_GetRenderState(record, RS_SRCBLEND), 40);
-    EXPECT_EQ(GR_GetRenderState(record, RS_DESTBLENDALPHA), -3);
+    ExpectBlendFactors(40, -3);
 }
 
 TEST_F(GPUStateTest, AlphaTestNeedsGraphicsUpButItsReferenceDoesNot)
@@ -210,11 +228,9 @@
     GR_SetTextureRepeat(1);
     for (int stage = 0; stage < GR_TEXTURE_STAGES; stage++) {
         EXPECT_EQ(g_GPUFlags.interpolation[stage], 0);
-        EXPECT_EQ(GR_GetSamplerState(record, stage, SS_MAGFILTER), 1);
-        EXPECT_EQ(GR_GetSamplerState(record, stage, SS_MINFILTER), 1);
+        ExpectFilter(stage, 1);
         EXPECT_EQ(g_GPUFlags.repeat[stage], 1);
-        EXPECT_EQ(GR_GetSamplerState(record, stage, SS_ADDRESSU), 0);
-        EXPECT_EQ(GR_GetSamplerState(record, stage, SS_ADDRESSV), 0);
+        ExpectAddressMode(stage, 0);
     }
     GR_SetTextureInterpolationExt(3, 1);
     GR_SetTextureRepeatExt(2, 0);
@@ -222,9 +238,9 @@
     // alone.
     GR_SetTextureRepeatExt(8, 0);
     GR_SetTextureInterpolationExt(-1, 1);
-    EXPECT_EQ(GR_GetSamplerState(record, 3, SS_MAGFILTER), 0);
-    EXPECT_EQ(GR_GetSamplerState(record, 2, SS_ADDRESSU), 1);
-    EXPECT_EQ(GR_GetSamplerState(record, 4, SS_MAGFILTER), 1);
+    ExpectFilter(3, 0);
+    ExpectAddressMode(2, 1);
+    ExpectFilter(4, 1);
     // The getters answer for stage 0, so the changes to stages 2 and 3 do not show here; only the
     // later change of stage 0 does.
     EXPECT_EQ(GR_GetTextureInterpolation(), 0);
